Several server processes can share one store file, but claiming a seat and posting a message both decide on rows that another process may change before the write. A player can be told that a game is full while a seat is still free. A message that is already stored can end in an exception instead of `Duplicate`, and a game can exceed its message limit. Seat claims and message posts should decide and write as one step across processes, with unchanged results when there is no competition. It is acceptable that refused calls may now wait for another process's write, or fail as busy.

The interface promises that every operation is atomic on its own, and it also speaks of a limit that holds across all server processes. So I have to assume that more than one process opens the same file. `mutex_` only orders the threads of one process. Any call that reads some rows, decides, and then writes is therefore atomic only as long as no other process writes in between. The seat claims and `appendMessage` have exactly this shape.

In `claimSeat` the game is read with `findGameLocked`, checked with `finished()`, and then passed to `claimSeatLocked`. That function picks the first seat whose passcode is empty in the record and runs an UPDATE that is guarded by the same column still being empty. The guard prevents one player from overwriting another, which is good. However, when the guard fails, the function returns 0 without looking at the next seat, and the interface defines 0 as full or unknown.

Take a four-seat game with all seats free. Process A has claimed seat 1 but has not committed when process B calls `claimSeat`. B reads the last committed state, sees seat 1 as empty, and waits for the write lock in its UPDATE. After A commits, the condition `p1 = ''` no longer holds, `sqlite3_changes` gives 0, and B returns 0 although seats 2, 3 and 4 are free. With the read made under the write lock, B waits first, then sees seat 1 taken, and returns 2.

There is a second gap in the same call. The guard covers the passcode column but not whether somebody has left. If another process marks a seat as left after the `finished()` check, the UPDATE still succeeds and the player gets a seat in a finished game. I could add more conditions to the UPDATE, but then the rule for a finished game would exist twice, once in C++ and once in SQL.

`claimPublicSeat` has the same weakness over a longer stretch: it selects an id, reads that game, and then claims. If the last free seat of the chosen game goes to another process in between, the call returns `std::nullopt`, even when a younger public game is open. The comment there admits that it does not search again. The interface says that the call finds the oldest public game with a free seat, so the caller gets a wrong answer.

`appendMessage` reads `message_count` and the highest `seq` before it executes BEGIN, and its comment says that the checks rely on `mutex_`. Suppose messages 1 to 3 of a sender are stored and two processes both receive number 4. Both read 3 as the last number and both pass the checks. The first one stores the message. The second one violates the primary key in its INSERT, so its caller gets a `std::runtime_error` where `PostOutcome::Duplicate` is the correct answer. When the checks run inside the transaction, the second process reads 4 as the last number and returns `Duplicate`.

The limit suffers in the same way. With `maxPerGame` at 100 and a count of 99, two different senders can each read 99 in separate processes and each store a message, which leaves the game at 101. Under one lock the second sender reads 100 and gets `Full`. A game that another process removes between the count check and the INSERT is a related case: today the message row is written for a game that no longer exists, and afterwards the call either sees the game or returns `NoGame`.

The obvious alternative is a retry loop: read again when the guarded UPDATE changes no row, and translate a constraint error into `Duplicate`. I decide against it, because each call would need its own loop and its own idea of which failure means a lost race. It would also not help with the message limit or the finished game, since neither of those shows up as a failed statement. Holding the write lock from the first read removes all of these cases at once.

It has to be `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock until the first statement, and here that statement is a SELECT, which only opens a read snapshot. In write-ahead-log mode, upgrading that snapshot to a write fails as busy if another connection has committed since, and waiting does not cure it. `BEGIN IMMEDIATE` asks for the write lock up front, so the wait happens before anything is read and the rows that follow are current.

I want the transaction as a small scoped object and not as another try and catch block. The checks in these calls return early in several places, and every such return has to end the transaction. A destructor that rolls back unless `commit` has succeeded covers both the early returns and the exceptions. The class goes into the unnamed namespace and takes the `sqlite3*` directly, because the header does not declare such a nested class and should not have to change. If `BEGIN IMMEDIATE` itself fails, the constructor throws and no rollback is attempted, which is correct because no transaction is open.

Order of destruction matters. The transaction object must be declared before any `Statement`, so that a statement is reset before the rollback runs when an exception passes through. In `appendMessage` the INSERT and the UPDATE also keep their own scopes, so both are reset by the time `commit` runs. The rollback result stays ignored, as it is in the present catch block, and the original exception continues to the caller.

`claimSeatLocked` needs a second look while I am there. It builds its SQL at run time, prepares it on each call, and finalizes it by hand after the inner scope. If `run` throws, for instance because the database is busy, `sqlite3_finalize` is skipped and the statement leaks. There are only four possible texts, so a table of four literals indexed by the seat can replace `seatColumn`. Literals have fixed addresses, which is what the comment says the cache behind `prepared()` needs, so the hand-written lifetime disappears. I keep the condition on the empty passcode, since it costs nothing and still protects a seat if a caller ever passes a stale record.

The cost is that calls which end up writing nothing now also take the write lock. An unknown game, a full game or a duplicate message used to be answered from reads alone. They may now wait while another process writes, and they throw if the lock does not become free in time; how long that is probably depends on the busy timeout of the connection. The transactions are short and an empty one changes no rows, so I accept this. Without competition the returned seats, ids and outcomes are the same as before.

Tests can provoke the races without a second process, because a second connection to the same file behaves alike. One test opens a raw connection, starts `BEGIN IMMEDIATE`, fills seat 1 of a four-seat game, lets a thread call `claimSeat`, and then commits; the result must be 2. The same arrangement with message 4 already inserted must give `Duplicate` and no exception, and with the count raised from 99 to 100 it must give `Full`. For `claimPublicSeat` the raw connection fills the older of two games, and the younger one must be returned. A last check should make a refused call and then a successful one on the same store, which proves that an early return leaves no transaction open.

@@ -44,11 +44,48 @@
 CREATE INDEX IF NOT EXISTS creations_address ON creations(address, at);
 )sql";
 
-// Expects seat 1 to 4. The returned name is pasted into SQL text, so it must come from this table.
-const char* seatColumn(int seat) {
-    static const char* names[] = {"p1", "p2", "p3", "p4"};
-    return names[seat - 1];
-}
+// Expects seat 1 to 4. Each text is a literal with a fixed address, as prepared() requires. The
+// condition on the empty passcode keeps a taken seat from being overwritten.
+const char* claimSeatSql(int seat) {
+    static const char* texts[] = {
+        "UPDATE games SET p1 = ?, last_active = ? WHERE id = ? AND p1 = ''",
+        "UPDATE games SET p2 = ?, last_active = ? WHERE id = ? AND p2 = ''",
+        "UPDATE games SET p3 = ?, last_active = ? WHERE id = ? AND p3 = ''",
+        "UPDATE games SET p4 = ?, last_active = ? WHERE id = ? AND p4 = ''",
+    };
+    return texts[seat - 1];
+}
+
+// One write transaction for calls that read, decide and then write. IMMEDIATE takes the write lock
+// before the first read, so no other process can change the rows between the decision and the
+// write. A plain BEGIN would take it only at the first write, which fails as busy when another
+// process has committed since the read. Declare it before any Statement, so that statements are
+// reset before a rollback.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { run("BEGIN IMMEDIATE"); }
+    // Rolls back unless commit() succeeded, which covers early returns and exceptions alike. The
+    // result is ignored so that an exception on its way out is the one the caller sees.
+    ~Transaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        run("COMMIT");
+        open_ = false;
+    }
+
+private:
+    void run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -195,28 +232,14 @@
     return findGameLocked(id);
 }
 
-// Tries only the first seat that is empty in the given record. If the guarded UPDATE finds that
-// seat taken meanwhile, it returns 0 instead of trying the next one. 0 also means no seat was
-// free.
+// The caller holds mutex_ and an open Transaction in which it read game. The record is therefore
+// current, and its first empty seat is still free. 0 means no seat was free.
 int SqliteStore::claimSeatLocked(const GameRecord& game, const std::string& passcode, std::int64_t now) {
     for (int seat = 1; seat <= game.seats; ++seat) {
         if (!game.passcodes[static_cast<std::size_t>(seat - 1)].empty()) continue;
-        // Guarded by the empty passcode as well, should another process share the file.
-        const std::string sql = std::string("UPDATE games SET ") + seatColumn(seat) +
-                                " = ?, last_active = ? WHERE id = ? AND " + seatColumn(seat) + " = ''";
-        // The SQL text is built at run time, so it cannot go through prepared(), whose cache is
-        // keyed by literal addresses. It is prepared here and finalized after the scoped Statement
-        // has reset it.
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        {
-            Statement s(raw);
-            s.bind(1, passcode).bind(2, now).bind(3, game.id);
-            s.run();
-        }
-        sqlite3_finalize(raw);
-        // sqlite3_changes still counts this UPDATE's rows after the finalize.
+        Statement s(prepared(claimSeatSql(seat)));
+        s.bind(1, passcode).bind(2, now).bind(3, game.id);
+        s.run();
         return sqlite3_changes(db_) == 1 ? seat : 0;
     }
     return 0;
@@ -224,16 +247,24 @@
 
 int SqliteStore::claimSeat(const std::string& id, const std::string& passcode, std::int64_t now) {
     std::lock_guard lock(mutex_);
+    // The game is read under the write lock, so nobody can leave it or take the seat before the
+    // claim.
+    Transaction tx(db_);
     const auto game = findGameLocked(id);
     // Unknown or finished games yield 0.
     if (!game || game->finished()) return 0;
-    return claimSeatLocked(*game, passcode, now);
+    const int seat = claimSeatLocked(*game, passcode, now);
+    tx.commit();
+    return seat;
 }
 
 std::optional<std::pair<std::string, int>> SqliteStore::claimPublicSeat(int seats, const std::string& excludeId,
                                                                          const std::string& passcode,
                                                                          std::int64_t now) {
     std::lock_guard lock(mutex_);
+    // The search and the claim share one write lock, so the game found still has its free seat when
+    // it is claimed.
+    Transaction tx(db_);
     std::string id;
     {
         // Picks the oldest public game of the requested size, other than excludeId, in which no
@@ -247,19 +278,20 @@
     if (id.empty()) return std::nullopt;
     const auto game = findGameLocked(id);
     if (!game) return std::nullopt;
-    // If the chosen game's seat was taken first, the call returns nothing instead of searching
-    // again.
     const int seat = claimSeatLocked(*game, passcode, now);
     if (seat == 0) return std::nullopt;
+    tx.commit();
     return std::make_pair(id, seat);
 }
 
 // Per game and sender, seq must be exactly one past the highest stored. With seq 1..3 stored, 3 is
 // Duplicate, 5 is Gap, and 4 is stored unless the game already holds maxPerGame messages. These
-// checks read before BEGIN and rely on mutex_ over the single connection.
+// checks read inside the write transaction, so they also hold against other processes: of two that
+// post the same seq, one gets Stored and the other Duplicate.
 PostOutcome SqliteStore::appendMessage(const std::string& id, int sender, std::int64_t seq, const std::string& text,
                                        std::int64_t maxPerGame, std::int64_t now) {
     std::lock_guard lock(mutex_);
+    Transaction tx(db_);
     std::int64_t count = -1;
     {
         Statement s(prepared("SELECT message_count FROM games WHERE id = ?"));
@@ -280,24 +312,17 @@
     if (count >= maxPerGame) return PostOutcome::Full;
     // The insert and the count increment commit together, so message_count cannot drift from the
     // stored rows.
-    exec("BEGIN");
-    try {
-        {
-            Statement s(prepared("INSERT INTO messages (game_id, sender, seq, body) VALUES (?, ?, ?, ?)"));
-            s.bind(1, id).bind(2, std::int64_t{sender}).bind(3, seq).bindBlob(4, text);
-            s.run();
-        }
-        {
-            Statement s(prepared("UPDATE games SET message_count = message_count + 1, last_active = ? WHERE id = ?"));
-            s.bind(1, now).bind(2, id);
-            s.run();
-        }
-        exec("COMMIT");
-    } catch (...) {
-        // The ROLLBACK result is ignored so that the original exception is the one rethrown.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    {
+        Statement s(prepared("INSERT INTO messages (game_id, sender, seq, body) VALUES (?, ?, ?, ?)"));
+        s.bind(1, id).bind(2, std::int64_t{sender}).bind(3, seq).bindBlob(4, text);
+        s.run();
+    }
+    {
+        Statement s(prepared("UPDATE games SET message_count = message_count + 1, last_active = ? WHERE id = ?"));
+        s.bind(1, now).bind(2, id);
+        s.run();
+    }
+    tx.commit();
     return PostOutcome::Stored;
 }
 
